The network speed-test screen's tests cover its three phases unevenly. Whole runs take their latency from a posted number, so no answered echo is checked where the kernel refuses an ICMP socket. Successful downloads come in one size at one moment, no upload gets a bad answer, and the screen is only ever left during the download.

Please have the whole runs measure latency from answered echoes. Cover several download sizes and arrival times, rejected or meaningless upload answers, and leaving in each phase. Check exact figures in the end-event runs. The screen itself must not change.

The speed-test screen reports three figures, and each should come from traffic in its own phase. At present the download and upload figures do, because bytes really cross the emulator. The latency figure in the whole runs does not. Both `runTest` and `oneRun` call `postDelay`, which posts `Notifi_delay` directly, so the label shows a number that no probe has measured.

That shortcut matters because the only other check of a measured latency is the one on real echoes, which needs a kernel ICMP socket and is skipped where none opens. On such a machine, the path from an answered echo to the label has no coverage in this file. A probe that timed its replies wrongly would still pass every whole run there.

`FakeEchoHost` already offers what is needed. It keeps every request and hands a reply to a chosen one through `reply(index)`, while `requestCount()` gives the newest index. The probe times round trips on the `Scheduler`, which is virtual in these tests. If I move the clock by a known amount between the send and the reply, I know the exact latency the screen should show.

I put that in one helper, `answerEcho(lateMs)`. It advances the clock without letting anything arrive, answers the newest request, and then processes events in case the reply is read from the event loop. It has to be called right after the tick that sent the echo, and `lateMs` must stay under one second. Otherwise the next tick sends another echo, and the helper would answer that one instead.

In `oneRun` the present lines reach 1000 ms, find one request and post 23, so the label reads "23.0ms" whatever the probe does. With the helper, the request goes out at 1000 ms and the clock moves to 1023 ms before the reply is read. The probe itself then has to arrive at 23 for the label to read "23.0ms". The expected text stays the same, but it now proves more.

`runTest` gets the same treatment with 12 ms at the first tick. When a run is meant to lack a latency, no echo is answered, which is also what a silent host looks like. The comment in the end-event test says that latency is missing when no delay is posted, so it has to speak of an unanswered echo instead.

The end-event test also compares its three labels only with their placeholders. A wrong but non-placeholder figure would pass and still count as measured. The inputs are fixed, so I can state the exact text: 12 ms gives "12.0ms", 40960 bytes after 2 s give "20.0KB/S", and the archive after 1 s gives "2.00MB/S", as `oneRun` already expects. Comparing with these values is strictly stronger than the present comparison.

A separate echo test covers what a single answer cannot. An answer after 12 ms is followed by a lost echo that leaves "12.0ms" in place, then by answers after 350 ms, 0 ms and 999 ms that each replace the figure. The 0 ms case reads "0.0ms", the same text as the placeholder. I keep all these delays under a second because I have not checked how the echo helper treats an answer that comes after the next echo has gone out.

I keep `postDelay` for one honest purpose. The screen's header says that every `Notifi_delay` writes the latency, whoever's echo it was. So the echo test posts 8 during the download phase and expects "8.0ms". The helper's comment changes to say that the figure stands for another probe's measurement.

For the download, the successful runs always use 40 KiB released 2 s into the phase, which only ever gives a rate in kilobytes. I add rows that vary size and time separately. For example, 1 MiB released at 10 s has taken 4 s, so it is 262144 B/s and reads "256.0KB/S". The same size released at 7 s reads "1.00MB/S". The gauge shows the amount moved, so it stands at 1024.0 in both rows, which separates it clearly from the rate. A 2 KiB row covers plain bytes with "512B/S". I stay below 2048 on the gauge, because I have not checked how the screen treats amounts beyond the end of the scale.

For the upload, the contract in `SpeedTestRun` is that the answer is not read. No test pins this, although a later change could easily start to treat a 500 as a failed upload. I answer the POST with 500, with 404, and with an ordinary status whose body is meaningless. Each run should still show "2.00MB/S", raise no HUD or alert, send the archive once and log `SPEED_TEST_SUCCESS`. I leave out a dropped connection, since the network library may probably resend such a request, and that would make the count unreliable.

The test for a screen left mid-test only leaves at 8 s, during the download. Leaving during the latency phase behaves differently. The echo timer must stop, so the count stays at 3 after leaving at 3 s. The download phase then starts a new progress timer at 6 s, which `SpeedTestRun` documents and which still runs at 11 s. Leaving during the download or the upload must not bring that timer back. A data table with the leaving time, the echo count and whether the timer returns expresses this without three copies of the body.

One detail in that test needs care. The body steps to 11 s after leaving, but the upload row leaves at 13 s, and the clock cannot go backwards. Stepping to the later of the two times solves this. The existing checks on the single upload, the two events and the final release apply to every row. The release should hold for the early row too, because an echo run keeps the screen for at most 10 s and the last echo there goes out at 3 s.

I considered making the real-echo test run everywhere by giving it a fake socket. That would lose the one case that exercises the kernel's own replies, so it stays as it is, with its skip. The answered-echo test sits beside it and needs no privileges. Nothing outside this test file has to change, since the fixture, the fake host and the emulator pages already provide every control these cases use.

@@ -3,6 +3,7 @@
  * clock. Each test opens the screen through ScreenFixture, taps start, then steps the scheduler
  * with at() or aheadWithoutEvents() and checks labels, views, recorded requests and analytics
  * events. The latency phase lasts until 6 s, the download until 11 s and the upload until 16 s.
+ * FakeEchoHost answers an echo at a chosen time, which gives the latency on any machine.
  * SpeedTestPages can hold the download so its bytes arrive at a chosen time, and faults or
  * handlers set on the server make transfers fail. LateReadSocket wraps a kernel ICMP socket to
  * check latency from real echoes, a test skipped where no such socket opens.
@@ -111,7 +112,8 @@
 
 void postDelay(float milliseconds)
 {
-    // Posts a latency figure as if the probe had measured it, without any echo going out.
+    // Posts a latency figure as if a probe outside this test had measured it: the screen takes any
+    // Notifi_delay. Echoes of the test itself are answered with answerEcho().
     NotificationCenter::shared().post(NotificationNames::Notifi_delay,
                                       QVariantMap { { QStringLiteral("time"), milliseconds } });
 }
@@ -144,6 +146,16 @@
     // Moves the clock without letting anything arrive meanwhile: a transfer the step at hand starts goes
     // out only afterwards, so its bytes arrive at the later time.
     void aheadWithoutEvents(qint64 t) { Scheduler::shared().advance(m_t0 + t - Scheduler::shared().now()); }
+    // Has the echo host answer the newest request lateMs from now. Call it right after at() reached
+    // the tick that sent the request, with less than a second, so that no further echo goes out
+    // meanwhile: the round trip is then exactly lateMs.
+    void answerEcho(int lateMs)
+    {
+        Scheduler::shared().advance(lateMs);
+        QVERIFY(m_echo->reply(m_echo->requestCount() - 1));
+        // Lets the reply be read before the clock moves again.
+        QCoreApplication::processEvents();
+    }
     // Runs the rest of the test to its end step.
     void finish()
     {
@@ -158,8 +170,11 @@
     {
         m_pages->hold();
         tapStart(screen);
-        if (latency)
-            postDelay(12);
+        // The first echo is answered after 12 ms; without a latency figure every echo is lost.
+        if (latency) {
+            at(1000);
+            answerEcho(12);
+        }
         at(8000);
         m_pages->release();
         QTRY_VERIFY(allRequestsAnswered());
@@ -312,8 +327,9 @@
         at(1000);
         // The first echo goes out within the first second.
         QCOMPARE(m_echo->requestCount(), 1);
-        postDelay(23);
-        QCOMPARE(screen->delaySpeed()->text(), QString("23.0ms"));
+        // Its answer is read at 1023 ms, so the probe measures 23 ms.
+        answerEcho(23);
+        QTRY_COMPARE(screen->delaySpeed()->text(), QString("23.0ms"));
         m_fixture->saveScreen("NetSpeedTestViewController", "latency");
 
         at(6000);
@@ -422,17 +438,56 @@
         // A 500 on the download leaves its figure at the placeholder.
         if (missing == "download")
             m_fixture->server().setFault(SpeedTestPages::DownloadPath, { 0, 500, QByteArray("busy"), false });
-        // Latency is missing when no delay is posted, and the upload when its bytes arrive within
+        // Latency is missing when no echo is answered, and the upload when its bytes arrive within
         // the instant.
         runTest(screen, missing != "latency", missing != "upload");
-        QCOMPARE(screen->delaySpeed()->text() == "0.0ms", missing == "latency");
-        QCOMPARE(screen->downSpeed()->text() == "0.0KB/S", missing == "download");
-        QCOMPARE(screen->uploadSpeed()->text() == "0.0KB/S", missing == "upload");
+        // The missing figure keeps its placeholder, and the other two read exactly what runTest
+        // let them measure.
+        QCOMPARE(screen->delaySpeed()->text(), QString(missing == "latency" ? "0.0ms" : "12.0ms"));
+        QCOMPARE(screen->downSpeed()->text(), QString(missing == "download" ? "0.0KB/S" : "20.0KB/S"));
+        QCOMPARE(screen->uploadSpeed()->text(), QString(missing == "upload" ? "0.0KB/S" : "2.00MB/S"));
         // Each run uploads once, even after a failed download.
         QCOMPARE(m_fixture->server().requestsFor(SpeedTestPages::UploadPath).size(), repeat ? 2 : 1);
         QCOMPARE(speedTestEvents().last(), event);
         // Each run adds two events, one at its start and one at its end.
         QCOMPARE(speedTestEvents().size(), repeat ? 4 : 2);
+    }
+
+    // The download's rate is its size over the time since the phase began at 6 s, in the unit that
+    // fits; the gauge shows the amount in kilobytes, however long it took.
+    void downloadRateFollowsSizeAndTime_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("arrivesAt");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<double>("gauge");
+        QTest::newRow("2 KiB in 4 s") << qint64(2 * 1024) << qint64(10000) << "512B/S" << 2.0;
+        QTest::newRow("40 KiB in 1 s") << qint64(40 * 1024) << qint64(7000) << "40.0KB/S" << 40.0;
+        QTest::newRow("1 MiB in 4 s") << qint64(1024 * 1024) << qint64(10000) << "256.0KB/S" << 1024.0;
+        QTest::newRow("1 MiB in 1 s") << qint64(1024 * 1024) << qint64(7000) << "1.00MB/S" << 1024.0;
+    }
+    void downloadRateFollowsSizeAndTime()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, arrivesAt);
+        QFETCH(QString, rate);
+        QFETCH(double, gauge);
+        m_pages->setDownloadSize(size);
+        m_pages->hold();
+        NetSpeedTestViewController* screen = open();
+        tapStart(screen);
+        at(arrivesAt);
+        // Nothing has arrived yet, so the placeholder stands.
+        QCOMPARE(screen->downSpeed()->text(), QString("0.0KB/S"));
+        m_pages->release();
+        QTRY_VERIFY(allRequestsAnswered());
+        QCOMPARE(screen->downSpeed()->text(), rate);
+        QCOMPARE(screen->speed()->text(), rate);
+        QCOMPARE(screen->speedView()->speed(), gauge);
+        // A finished download is not averaged over the rest of its phase.
+        at(10999);
+        QCOMPARE(screen->downSpeed()->text(), rate);
+        finish();
     }
 
     // A failed download shows nothing and keeps its phase: the last rate (or the placeholder) stays and
@@ -490,6 +545,62 @@
         finish();
     }
 
+    // The upload is measured by the bytes sent and its answer is not read: whatever the server says,
+    // the figure stands and the run counts as a success.
+    void uploadAnswerIsNotRead_data()
+    {
+        QTest::addColumn<int>("status"); // 0 leaves the status alone and replaces the body only
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("meaningless body") << 0;
+    }
+    void uploadAnswerIsNotRead()
+    {
+        QFETCH(int, status);
+        m_fixture->server().setFault(SpeedTestPages::UploadPath, { 0, status, QByteArray("busy"), false });
+        NetSpeedTestViewController* screen = open();
+        runTest(screen, true, true);
+        QCOMPARE(screen->uploadSpeed()->text(), QString("2.00MB/S"));
+        QCOMPARE(ScreenFixture::hudStatus(), QString());
+        QVERIFY(!ScreenFixture::topAlert());
+        // The archive is not sent again after a refusal.
+        QCOMPARE(m_fixture->server().requestsFor(SpeedTestPages::UploadPath).size(), 1);
+        QCOMPARE(speedTestEvents(), QStringList({ "SPEED_TEST_START", "SPEED_TEST_SUCCESS" }));
+    }
+
+    // Echoes answered by the fake host need no kernel socket, so the latency is checked everywhere:
+    // each answer replaces the figure before it, and a lost echo leaves it.
+    void answeredEchoesWriteTheLatency()
+    {
+        NetSpeedTestViewController* screen = open();
+        tapStart(screen);
+        at(1000);
+        answerEcho(12);
+        QTRY_COMPARE(screen->delaySpeed()->text(), QString("12.0ms"));
+        // The second echo goes out and is never answered.
+        at(2000);
+        QCOMPARE(m_echo->requestCount(), 2);
+        at(2999);
+        QCOMPARE(screen->delaySpeed()->text(), QString("12.0ms"));
+        at(3000);
+        answerEcho(350);
+        QTRY_COMPARE(screen->delaySpeed()->text(), QString("350.0ms"));
+        // An answer within the millisecond reads like the placeholder.
+        at(4000);
+        answerEcho(0);
+        QTRY_COMPARE(screen->delaySpeed()->text(), QString("0.0ms"));
+        // The last echo is answered just before the phase ends.
+        at(5000);
+        answerEcho(999);
+        QTRY_COMPARE(screen->delaySpeed()->text(), QString("999.0ms"));
+        // A delay somebody else measured is written too, even during the download.
+        at(7000);
+        QCOMPARE(screen->progressTitle()->text(), QString("正在测试下载速度"));
+        postDelay(8);
+        QCOMPARE(screen->delaySpeed()->text(), QString("8.0ms"));
+        finish();
+    }
+
     // Real echoes, answered by the kernel, read their round trip on the clock from the latest send:
     // one read within the millisecond reads as no latency at all, one read 7 ms later as 7 ms.
     void realEchoesReadTheirRoundTrip_data()
@@ -534,15 +645,30 @@
             QCOMPARE(speedTestEvents().last(), QString("SPEED_TEST_FAIL"));
     }
 
-    // A screen popped mid-test sees its test to the end, events included, and is freed afterwards.
+    // A screen popped mid-test, in whichever phase, sees its test to the end, events included, and is
+    // freed afterwards.
+    void aScreenLeftMidTestFinishesItsTest_data()
+    {
+        QTest::addColumn<qint64>("leftAt");
+        QTest::addColumn<int>("echoes"); // sent before the screen is left; none follows
+        QTest::addColumn<bool>("progressReturns"); // the download phase starts a progress timer later
+        QTest::newRow("latency") << qint64(3000) << 3 << true;
+        QTest::newRow("download") << qint64(8000) << 5 << false;
+        QTest::newRow("upload") << qint64(13000) << 5 << false;
+    }
     void aScreenLeftMidTestFinishesItsTest()
     {
+        QFETCH(qint64, leftAt);
+        QFETCH(int, echoes);
+        QFETCH(bool, progressReturns);
         NetSpeedTestViewController* screen = open();
         SpeedTestRun* run = screen->run();
         tapStart(screen);
-        at(8000);
-        // At 8 s, in the download phase, the progress timer is running.
-        QVERIFY(run->progressVeiwTimer());
+        at(leftAt);
+        // Until 6 s the latency timer is running, from then on the progress timer.
+        QCOMPARE(run->timer() != nullptr, leftAt < 6000);
+        QCOMPARE(run->progressVeiwTimer() != nullptr, leftAt >= 6000);
+        QCOMPARE(m_echo->requestCount(), echoes);
         const std::weak_ptr<NetSpeedTestViewController> weak = m_screen;
         // Dropping the test's reference and popping the screen leaves it alive, so the run still
         // holds it.
@@ -554,10 +680,14 @@
         QVERIFY(!run->timer());
         QVERIFY(!run->progressVeiwTimer());
 
-        at(11000);
-        // The upload still goes out at 11 s, and the progress timer is not restarted.
+        // A screen left during the upload is past 11 s already, and the clock never goes back.
+        at(qMax(leftAt, qint64(11000)));
+        // The upload still goes out at 11 s. Only a download phase that begins after the screen was
+        // left starts a progress timer again; the echoes have stopped for good.
         QTRY_COMPARE(m_fixture->server().requestsFor(SpeedTestPages::UploadPath).size(), 1);
-        QVERIFY(!run->progressVeiwTimer());
+        QCOMPARE(run->progressVeiwTimer() != nullptr, progressReturns);
+        QVERIFY(!run->timer());
+        QCOMPARE(m_echo->requestCount(), echoes);
         QVERIFY(!weak.expired());
         at(16000);
         QTRY_VERIFY(allRequestsAnswered());
